The compiler view fuzzer accepts any verdict when it closes the files still open at the end of the input, so an impossible answer there, such as a dropped line, goes unnoticed. Leaving a file should be held to the same standard wherever it happens, so that such faults are recorded.

The fuzz target calls `leaveFile` in two situations. When a line holds byte F6 alone and `depth` is above 1, it requires the action to be `Keep` or `Fail`. The final loop, which runs while `depth-- > 0`, only asks whether the action is `Fail` and continues on anything else. `Drop` and `Replace` therefore pass silently there, although `leaveFile` is documented to end the file and to fail when a directive is left open, which leaves no line to skip or rewrite.

This matters because the F6 branch needs `depth > 1`, so it never leaves the main file. The main file is left only in the final loop, as is any include that the input does not close itself. Take an input of one plain line and suppose that `leaveFile` wrongly answers `Drop`. Under the present lines the loop continues, `depth` runs out and the target returns 0 as if all were well. With the change, the same answer aborts with "leaving a file gives a line to read". If an F5 line and then an F6 line come first, the faulty answer already aborts today, at the F6 line.

I could copy the `FUZZ_CHECK` into the final loop, but the gap exists precisely because the two places handle the same call separately. I prefer one helper, `leavingFails`, which leaves the file, checks the action, passes a failure to `checkFailure` and returns whether the read has ended. It takes the view by pointer because leaving a file modifies the view. Both places then only decide to return 0 or go on.

An unclosed directive must remain an accepted outcome: `Fail` still goes to `checkFailure` with line 0, and the target still returns 0 without leaving further files. `Keep` still lets the loop move on to the next open file. The verdict's text is valid only until the view is next asked, and the helper finishes with it before returning. The inputs worth having in a corpus are one that ends with an include still open and one that ends with an open directive in the main file.

@@ -36,6 +36,16 @@
              "message: " + verdict.text);
 }
 
+// Leaves the file entered last and checks the answer; true when it fails, which ends the read.
+bool leavingFails(CompilerView* view) {
+  const LineVerdict left = view->leaveFile();
+  const bool fails = left.action == LineVerdict::Action::Fail;
+  FUZZ_CHECK(fails || left.action == LineVerdict::Action::Keep,
+             "leaving a file gives a line to read");
+  if (fails) checkFailure(left, 0);
+  return fails;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +67,7 @@
     }
     if (text == "\xF6" && depth > 1) {
       --depth;
-      const LineVerdict left = view.leaveFile();
-      FUZZ_CHECK(
-          left.action == LineVerdict::Action::Keep || left.action == LineVerdict::Action::Fail,
-          "leaving a file gives a line to read");
-      if (left.action == LineVerdict::Action::Fail) {
-        checkFailure(left, 0);
-        return 0;
-      }
+      if (leavingFails(&view)) return 0;
       continue;
     }
     const IncludeNames names = view.includeNames(text);
@@ -84,10 +87,7 @@
     }
   }
   while (depth-- > 0) {
-    const LineVerdict left = view.leaveFile();
-    if (left.action != LineVerdict::Action::Fail) continue;
-    checkFailure(left, 0);
-    return 0;
+    if (leavingFails(&view)) return 0;
   }
   return 0;
 }
